The test that closes the port while a write is stuck finishes as soon as the port reopens. A link that reopens but carries no data would still pass. The test should also show that bytes travel in both directions over the reopened link without an error being posted, because a user reconnecting after a hang depends on that.

The last thing the stuck-write test does is call `OpenPort` a second time at 38400 and expect true. That proves the opening steps succeed and the link is reported online, but says nothing about the I/O thread serving the port afterwards. `ClosePort` has just forced that thread out of a write. If the cancellation carried over into the new connection, or the thread stopped moving bytes, the test would still pass.

Reopening is therefore a precondition, so I make it an `ASSERT_TRUE` and follow it with an exchange. The device writes 255 pattern bytes, which must arrive on the GUI side unchanged, and the GUI side queues the text "open again", which must reach the device. A separate test would have to repeat the whole procedure for getting a write stuck, so extending this one is cheaper. `PtyLink` already has `TakeRx` for the GUI side. A matching `TakeTx` for the device side keeps the wait loop short, using a 10 ms read wait.

The outgoing direction needs care because junk from before the close may still sit in the pty or in TxBuffer. The device has to keep reading, otherwise the thread can get stuck in a write again. For the same reason I cannot require the device's bytes to equal "open again"; I check that they end with it, since nothing is queued after it. If 250 junk bytes come out first, an equality check fails, whereas the suffix check succeeds. The text may also find no room at first, so the loop retries `SendTextWithin` with a wait of 0 until it is accepted once, reading from the device between attempts.

The incoming direction can be strict, because the device has written nothing earlier in this test: the received bytes must equal all 255. With a reopened link that delivers nothing, the present check passes on the true result alone, while the new one fails when `WaitUntil` reaches its limit. Checking `ErrorCode` for 0 at the end also catches a failure posted after reopening.

@@ -57,6 +57,11 @@
     void TakeRx(std::vector<uint8_t>& into) {
         uint8_t b;
         while (rings->RxGet(b)) into.push_back(b);
+    }
+    // The device's side: whatever the port sent, after a short wait for it.
+    void TakeTx(std::string& into) {
+        const auto chunk = device.ReadSome(10);
+        into.append(chunk.begin(), chunk.end());
     }
 
     PtyDevice device;
@@ -196,8 +201,23 @@
     EXPECT_EQ(l.errors.ErrorCode.load(), 0);
     EXPECT_EQ(l.link.BusyFunction.load(), kBusyNone);
 
-    // And the port can be opened again at once.
-    EXPECT_TRUE(l.driver.OpenPort(l.device.SlavePath(), 38400, 8, 0, 1));
+    // And the port can be opened again at once and carries bytes both ways;
+    // junk from before the close may still reach the device first.
+    ASSERT_TRUE(l.driver.OpenPort(l.device.SlavePath(), 38400, 8, 0, 1));
+    const auto fromDevice = PatternBytes(255, 5);
+    ASSERT_TRUE(l.device.WriteAll(fromDevice.data(), fromDevice.size()));
+    const std::string_view toDevice = "open again";
+    std::vector<uint8_t> received;
+    std::string atDevice;
+    bool sent = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        l.TakeTx(atDevice);
+        l.TakeRx(received);
+        if (!sent) sent = l.rings->SendTextWithin(toDevice, 0);
+        return received.size() >= fromDevice.size() && atDevice.ends_with(toDevice);
+    }));
+    EXPECT_TRUE(received == fromDevice) << "received bytes differ";
+    EXPECT_EQ(l.errors.ErrorCode.load(), 0);
 }
 
 }  // namespace
